The filter line of the interactive list works poorly once the filter text gets long. When the text is wider than the terminal, the line keeps showing its beginning, so people cannot see what they are typing. It should show the end of the text, mark that the start is hidden, and leave a column for the cursor. Erasing is also slow, because Backspace takes one character at a time. Please support the usual shell keys: Ctrl-U clears the text, Ctrl-W erases back to a space, and Alt-Backspace, which currently ends the run, erases back to a space or punctuation.

Two things make a long filter text awkward today, and both concern the line the user types into. `draw` passes the whole of `filterText_` to `drawText` right after the `"> "` prompt, and `handleCharacter` knows only one erasing key, Backspace. A short filter never exposes either problem. A longer phrase or a path on a narrow terminal exposes both at once.

The display problem comes from which end of the text survives. `drawText` works from the left and probably cuts through `fitToColumns`, whose contract is to fill at most a given number of columns. What does not fit is therefore the end of the text. For a list item that is the right choice, because a title is read from its start. For a line being typed it is the wrong one, because every new character lands in the part that is cut off.

Take a terminal 20 columns wide and the filter `documents from march`, which is also 20 columns. The prompt takes two, so the line now reads `> documents from mar`, and `drawText` returns column 20, which is already past the last column. With the new drawing, the room is 20 minus 2 minus 1, or 17 columns. The text does not fit, the mark takes one of them, and the last 16 columns are shown: `> …ments from march`. The cursor goes to column 19, directly after the `h`.

I put this in a separate `drawFilterLine` and leave `drawText` alone. `drawText` also draws the count line and the list rows, and those should keep their beginnings. An option on `drawText` to choose the end would add a case that only one caller wants. `drawFilterLine` still returns the cursor's column, so `cursorColumn` in `draw` keeps its meaning.

Cutting from the left must not split a character. A byte offset could land inside a UTF-8 sequence, and a code point offset could separate a letter from its combining mark. `withoutLastGrapheme` already finds these boundaries from the right, so `endFittingColumns` walks back with it, one cluster at a time, and adds up the widths until the next cluster would exceed the limit. Every step copies the remaining text, but the number of steps is roughly bounded by the columns available, so for typed text the cost does not matter.

For widths I want the same measure that drawing uses, otherwise the sum and the screen could disagree about a wide character or an emoji sequence. `fitToColumns` reports the columns it fills, so `columnsOf` calls it with a limit that cannot cut anything. Twice the byte count is enough, because a character needs at least one byte and fills at most two columns. I prefer that to passing the largest `int`, since I do not want to depend on how `fitToColumns` treats an extreme limit.

One existing case changes slightly. A text that exactly fills the columns after the prompt is shown whole today, with no free column left for the cursor. I count such a text as too wide, so it loses some of its start and gains the mark. On a terminal only three or so columns wide there is room for the mark at most. The limit passed to `endFittingColumns` can then be negative, in which case it returns an empty view, and `drawText` gets a column at or past the edge. That relies on `drawText` drawing nothing there and on the cursor column being held within the screen before the cursor is placed, which still has to be checked.

The erasing keys are the second half. Ctrl-U and Ctrl-W arrive as the characters 21 and 23, provided the terminal is in raw mode, which is probably how the view starts it. Today both reach the `default` branch, where `appendTypedCharacter` refuses control characters, so they do nothing. Giving them a meaning therefore takes nothing away from the filter text.

Alt-Backspace is worse than useless at present. A terminal sends it as Escape followed by Backspace, and the `kEscape` case calls `finish_(0, {})` at once, so somebody with a shell habit loses the whole run. I look at the input once more after an Escape. If Backspace is waiting, it is Alt-Backspace. In every other case, including an empty input, the run ends as it does today. This needs a read that does not block, so the screen has to be in no-delay mode. That is probably the case for a view that polls for keys, and it is worth confirming.

The check after Escape has to accept two forms of Backspace. With keypad translation ncurses may report `KEY_BACKSPACE` with the result `KEY_CODE_YES`, while other terminals deliver the plain character 127 or 8. I test the kind before the value, because key codes and characters are separate ranges that overlap numerically. A different key found there is consumed, which is harmless because the run is ending anyway. I deliberately do not try to interpret other Alt combinations, as that would change when Escape ends the run.

The two word keys should differ in the way shells make them differ. Ctrl-W goes back to a space, and Alt-Backspace also stops at ASCII punctuation. For `src/main/list.cpp`, Ctrl-W leaves an empty text, while Alt-Backspace leaves `src/main/list.`. Both first drop any breaks at the very end, so pressing Ctrl-W on `documents from ` gives `documents `. I count the ideographic space U+3000 as a space too, since the filter accepts any UTF-8 text and Japanese input produces that character.

For punctuation I use an explicit set of ASCII characters and not `std::ispunct`. That function depends on the locale, and the process changes `LC_CTYPE`, so its answer for the trailing byte of a multibyte character is not something I want to rely on. No byte of a multibyte UTF-8 sequence is in the ASCII range, so looking at `text.back()` is safe with the explicit set.

All erasing ends in the same step: replace the text if it became shorter, and call `filterTextChanged()` only in that case. The Backspace case in `handleKey` does this today with an `empty()` check. I move the rule into `shorten` and use it for Backspace as well, so the four keys cannot drift apart. Pressing Ctrl-U on an empty filter then neither resets the selection nor sends anything, exactly as Backspace on an empty filter behaves now. The private functions of the class stay as they are, since everything new works on plain text or on `stdscr` and fits among the local helpers.

Tests should drive the view through a pseudo-terminal. On 20 columns, the example above should end in `march` with the mark in front and the cursor in column 19, and a text of 17 columns should still appear whole. A wide character or a letter with a combining mark at the cut should be either fully shown or fully hidden. For the keys, I would check the text that reaches the filter callback after Ctrl-U, Ctrl-W and Alt-Backspace, using the path example to separate the last two. An Escape with nothing after it must still end the run with status 0.

@@ -26,9 +26,16 @@
 constexpr int kControlC = 3;
 constexpr int kBackspace = 127;
 constexpr int kControlH = 8;
+constexpr int kControlU = 21;
+constexpr int kControlW = 23;
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(15);
 // The filter line and the count line sit above the items.
 constexpr int kListTop = 2;
+// Stands before a filter text whose start is hidden (an ellipsis).
+constexpr std::string_view kHiddenMark = "\u2026";
+// Where Alt-Backspace stops, besides spaces. Spelled out because ispunct
+// depends on the locale.
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // Draws `text` from (row, column) up to the right edge; returns the column
 // after it.
@@ -38,6 +45,79 @@
   const std::wstring shown = fitToColumns(text, std::max(0, width - column), &used);
   if (!shown.empty()) mvaddnwstr(row, column, shown.c_str(), static_cast<int>(shown.size()));
   return column + used;
+}
+
+// The terminal columns `text` fills when nothing cuts it.
+int columnsOf(std::string_view text) {
+  // A character takes at least one byte and fills at most two columns.
+  const int limit = static_cast<int>(text.size()) * 2;
+  int used = 0;
+  fitToColumns(text, limit, &used);
+  return used;
+}
+
+// The longest end of `text`, in whole user-perceived characters, that fills
+// at most `columns` terminal columns.
+std::string_view endFittingColumns(std::string_view text, int columns) {
+  std::string_view hidden = text;
+  int used = 0;
+  while (!hidden.empty()) {
+    const std::size_t start = withoutLastGrapheme(hidden).size();
+    used += columnsOf(hidden.substr(start));
+    if (used > columns) break;
+    hidden = hidden.substr(0, start);
+  }
+  return text.substr(hidden.size());
+}
+
+// Draws the prompt and the filter text on the first row; returns the column
+// of the cursor. The column after the text stays free for the cursor, and a
+// text too wide for the rest shows its end, where the typing happens.
+int drawFilterLine(std::string_view text) {
+  const int column = drawText(0, 0, "> ");
+  const int room = getmaxx(stdscr) - column - 1;
+  if (columnsOf(text) <= room) return drawText(0, column, text);
+  const std::string_view end = endFittingColumns(text, room - columnsOf(kHiddenMark));
+  return drawText(0, drawText(0, column, kHiddenMark), end);
+}
+
+// Whether `text` ends in a space: the ASCII one or the ideographic one that
+// East Asian input methods type.
+bool endsInSpace(std::string_view text) {
+  return text.ends_with(' ') || text.ends_with("\u3000");
+}
+
+// Whether `text` ends in a space or in ASCII punctuation.
+bool endsInSpaceOrPunctuation(std::string_view text) {
+  if (text.empty()) return false;
+  return endsInSpace(text) || kPunctuation.find(text.back()) != std::string_view::npos;
+}
+
+// `text` without its last word and the breaks after that word. The break
+// before the word stays. `endsInBreak` answers false for an empty text.
+std::string withoutLastWord(std::string_view text, bool (*endsInBreak)(std::string_view)) {
+  std::string rest(text);
+  while (endsInBreak(rest)) rest = withoutLastGrapheme(rest);
+  while (!rest.empty() && !endsInBreak(rest)) rest = withoutLastGrapheme(rest);
+  return rest;
+}
+
+// Replaces `text` by `shorter`, what an erasing key leaves of it; returns
+// false when the key had nothing to erase.
+bool shorten(std::string& text, std::string shorter) {
+  if (shorter.size() == text.size()) return false;
+  text = std::move(shorter);
+  return true;
+}
+
+// Whether the Escape just read began an Alt-Backspace, which terminals send
+// as Escape and Backspace in one go. Takes the next key, if one is waiting,
+// out of the input.
+bool backspaceFollows() {
+  wint_t next = 0;
+  const int kind = get_wch(&next);
+  if (kind == KEY_CODE_YES) return next == KEY_BACKSPACE;
+  return kind == OK && (next == kBackspace || next == kControlH);
 }
 
 std::string countText(std::size_t count) {
@@ -138,6 +218,14 @@
 void TerminalListView::handleCharacter(char32_t character) {
   switch (character) {
     case kEscape:
+      if (backspaceFollows()) {
+        // Alt-Backspace: stops at punctuation too, as in a shell.
+        if (shorten(filterText_, withoutLastWord(filterText_, endsInSpaceOrPunctuation)))
+          filterTextChanged();
+        break;
+      }
+      finish_(0, {});
+      return;
     case kControlC:
       finish_(0, {});
       return;
@@ -145,6 +233,12 @@
     case '\r':
       handleKey(KEY_ENTER);
       return;
+    case kControlW:
+      if (shorten(filterText_, withoutLastWord(filterText_, endsInSpace))) filterTextChanged();
+      break;
+    case kControlU:
+      if (shorten(filterText_, std::string())) filterTextChanged();
+      break;
     case kBackspace:
     case kControlH:
       handleKey(KEY_BACKSPACE);
@@ -206,10 +300,7 @@
       moveSelection(static_cast<long>(items_.size()));
       break;
     case KEY_BACKSPACE:
-      if (!filterText_.empty()) {
-        filterText_ = withoutLastGrapheme(filterText_);
-        filterTextChanged();
-      }
+      if (shorten(filterText_, withoutLastGrapheme(filterText_))) filterTextChanged();
       break;
     case KEY_RESIZE:  // ncurses has taken the new size already
     default:
@@ -230,7 +321,7 @@
   firstShown_ = std::min(firstShown_, lastStart);
 
   erase();
-  const int cursorColumn = drawText(0, drawText(0, 0, "> "), filterText_);
+  const int cursorColumn = drawFilterLine(filterText_);
   if (listShown_ && rows > 1) drawText(1, 0, countText(items_.size()));
   for (std::size_t row = 0; row < visible && firstShown_ + row < items_.size(); ++row) {
     const std::size_t index = firstShown_ + row;
